When the settings path is a symbolic link, for example because someone keeps settings.json in a synced folder, saving replaces the link with a regular file. The linked copy then silently stops receiving changes. A save should update the file that the link leads to and leave the link in place. This should also work through several links in a row, with relative targets, and when the linked file does not exist yet. A link that leads in a circle, or whose file cannot be written, should make the save fail with an error. Paths that are not links should be saved as they are today.

save_settings_file passes the path it was given directly to sonvale::atomic_write. That function writes a temporary file beside the path and renames it over the path. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is replaced and the file behind it is not touched. The save reports success, and nothing tells the user that the connection is gone.

Take a path data/settings.json that links to ../dotfiles/settings.json. Under the present code the temporary is data/settings.json.tmp, and after the rename data/settings.json is a regular file with the new text. The copy in dotfiles keeps the old text from then on. With the change, the path is first resolved to data/../dotfiles/settings.json, the temporary is created in the dotfiles folder, and the rename replaces the file there. The entry in data is still a link, so the next read through it should find the new text.

I resolve the link in this file and not inside atomic_write, because atomic_write is the one writer for all of the application's JSON files. Settings are what a person would plausibly link to another folder, whereas following links for every stored file is a wider decision. Resolving before the call also puts the temporary beside the real file. That matters when the link crosses to another file system, since a rename cannot do that.

The standard library offers std::filesystem::canonical and weakly_canonical, but neither fits. canonical requires the final file to exist, so it fails for a link whose file has not been created yet. weakly_canonical resolves only the part of the path that exists, and a link without its file does not count as existing. The link's own name would therefore survive, and the rename would replace the link after all. A short loop over symlink_status and read_symlink covers this case, and atomic_write then creates the missing file, together with any missing parent folders.

A relative target is relative to the folder that holds the link, not to the working directory, so each step joins file.parent_path() with the target. Joining with an absolute target simply yields that target, so one expression serves both kinds. I do not normalise ".." out of the result, because removing it from the text gives the wrong folder when a parent directory is itself a link. The system resolves such paths correctly by itself. Links among the parent directories need no work either, since the rename only treats the last component specially.

The loop needs a bound. If settings.json links to its own name, every step yields the same path again. I follow at most 40 links and then refuse with ELOOP. A chain of exactly 40 links still works, because the check for a link comes before the check of the count. Today such a circular link would be replaced by a regular file. Refusing is a visible difference, but it fits the rule that a save does not remove a link, and the circular link could not have been read anyway.

Errors should look like the ones this function already returns, which carry the platform's text with the error number. support::FileError has reason() for that, and it comes with the atomic_write header that is already included. I deliberately ignore an error from symlink_status. A missing file, a missing folder or a folder that cannot be searched is not reported as a link, so the path goes to atomic_write unchanged, and atomic_write creates what is missing or reports the failure just as it does today.

The chmod after the write has to use the resolved path too, so that both steps clearly concern the same file. The 0600 bits requested while the settings hold a secret then apply to the linked file, from its temporary onwards. The link's folder no longer needs to be writable, but the target's folder does. If it is not, the save now returns an error where it used to replace the link. The store already checks the result of save_settings_file, so that failure does not go unnoticed.

The resolution comes after write_settings has produced the text. Settings that cannot be written are therefore still refused first, with the same error as now, before any link is looked at. For an ordinary file the loop returns the given path in its first round, so the temporary's name, the target and the permissions do not change. The cost is one extra status call per save.

Tests should save through a relative link and check that the path is still a link and that the linked file holds the written text. Further cases are two links in a row, a link whose file does not exist yet, and a link to itself, where the save must fail and the link must remain. A save with an access code through a link should leave the linked file at 0600.

@@ -4,7 +4,8 @@
  * reader's error is looked at once, at the end. Writing spells the keys out again in its own
  * sequence. A new setting therefore needs a struct member, an entry in kSettingsFields, a case in
  * read_settings and a line in write_settings. save_settings_file builds the whole text before it
- * touches the file.
+ * touches the file. Where the path is a symbolic link, the file that the link leads to is replaced
+ * and the link stays, so settings that a user keeps in another folder remain connected.
  */
 #include "data/model/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "data/model/atomic_write.h"
 #include "support/json_reader.h"
@@ -78,6 +80,34 @@
   if (!has_name) s.missing(1);
   s.end();
   return mic;
+}
+
+// The number of links followed from the settings path before they count as circular; no chain that
+// somebody sets up on purpose comes near it.
+constexpr int kMaxSettingsLinks = 40;
+
+// The file that a save has to replace: `path` itself, or the end of the links that start there.
+// The last file need not exist, which is why std::filesystem::canonical does not serve here: a
+// link may be set up before the first save. Links among the parent folders are left to the system,
+// which follows them anyway.
+support::Result<std::filesystem::path, std::string> resolve_settings_links(
+    const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // An error of the status is not looked at. Such a path is not known to be a link, and the
+    // write that follows creates what is missing or reports the failure in its own words.
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::is_symlink(status)) return file;
+    if (followed == kMaxSettingsLinks) {
+      return support::Err{support::FileError{file.string(), ELOOP}.reason()};
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return support::Err{support::FileError{file.string(), ec.value()}.reason()};
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path in this expression.
+    file = file.parent_path() / target;
+  }
 }
 
 template <typename E, size_t N>
@@ -249,12 +279,15 @@
   // options keep their default permissions.
   const bool owner_only = settings.holds_secrets();
   if (owner_only) options.permissions = 0600;
-  SUPPORT_TRY_STATUS(sonvale::atomic_write(path, bytes, options));
+  // The rename in atomic_write would replace a link and not the file behind it, so the links are
+  // followed first. The temporary is then made beside the real file, on the same file system.
+  SUPPORT_TRY(const auto file, resolve_settings_links(path));
+  SUPPORT_TRY_STATUS(sonvale::atomic_write(file, bytes, options));
   if (owner_only) {
     // The rename kept the temporary's bits; setting them again covers a
     // file system that does not keep them. A failure here changes nothing
     // that the write did.
-    while (::chmod(path.c_str(), 0600) != 0 && errno == EINTR) {
+    while (::chmod(file.c_str(), 0600) != 0 && errno == EINTR) {
     }
   }
   return support::Unit{};
